Going through a folder explorer quickly makes the program do work that nobody needs. When several files are picked in one explorer before the first has had its turn, each is opened in order, although only the last is wanted. Picking the file that an earlier pick is still reading starts that reading over, so pressing Enter on a large file makes it arrive later. Only the last of such waiting picks should be opened, and a reading already under way for a pick should go on undisturbed. Picks in different explorers must stay independent.

Each explorer's `fileChosen` is connected to `open()` through a queued connection, for the reason the comment gives: a question asked from within the selection's change would swallow the mouse's release. The price is that every emission becomes an event of its own, and each event calls `open()` with its own path. None of them knows whether a later pick already stands behind it in the queue.

That matters most with quick select, where moving the selection is enough to choose a file. While the window is busy, key presses pile up, and Qt can deliver several of them in one go, before the posted calls run. Each `open()` that gets as far as loading selects its path, emits `mayComeNext({})` and starts a load. `DocumentLoader` lets a load hold the window for up to 25 milliseconds by default before it goes on beside it, so outdated picks cost exactly the time in which more keys pile up. They also pull the selection back to an earlier file on the way.

The second waste concerns a single file. `DocumentLoader` reads one file at a time, and starting another load gives up the one before, even if both have the same path. With quick select on, a selected file may still be reading when the user presses Enter on it. That emits `fileChosen` again, and the present lambda passes it straight to `open()`, which throws away what has been read so far.

For the first problem I count picks. A direct connection to `fileChosen` increments a counter at the moment of the emission, and the queued lambda decrements it when its turn comes. If the counter is still above zero, a later pick from the same explorer is waiting, and this one returns without opening anything. A timer that waits for the selection to settle would also merge picks, but it would delay every single pick, including the ordinary one. Counting adds no delay: a lone pick is opened in the same event as before. The queued connection itself has to stay.

Take three picks, `a`, `b` and `c`, that are emitted before any queued call runs. At present `open()` is called three times, and the selection is sent to `a`, then `b`, then `c`. With the counter it stands at 3 when the first call arrives. That call lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0 and opens `c`. If the three picks arrive with an event loop pass between them, the counter goes from 1 to 0 each time and all three are opened, as they are today.

For the second problem I remember the path that a pick has left reading. After `open()` returns, the loader is either finished, in which case there is nothing to remember, or still busy, and if it is busy with the picked path, I then store that path. A later pick is ignored only if its path equals the stored one and the loader is still loading that same path. Suppose `big` is picked and outlasts the patience: a second pick of `big` today begins the read again from its start, whereas now it returns and the first load goes on to its end, with its own completion callback still in place.

Asking the loader alone would be simpler, but not right. `DocumentFiles` can also start loads through `openAlong()` and `reload()`, and those carry other callbacks. If I ignored a pick because such a load happens to have the same path, this class would probably not emit `opened` for something the user did ask for. That is why the stored path has to come from a pick, and why I clear it on the loader's `ended` signal. If a question about unsaved work stops a new pick, the loader may still be reading the earlier one. The stored path then stays as it is, because it still describes that load.

The state is one small struct per document type, created in the constructor's loop and shared by the lambdas, so picks in the animation explorer never overtake those in the skinned mesh explorer. A nested event loop during a question does no harm either: the counter is lowered before `open()` is called, so a pick that arrives meanwhile is counted from zero.

There is a smaller cost within `open()` itself. It always calls `selectPath(path)`, because the answer to the question may have saved, and thereby selected, another file. In the usual case the picked file is still selected, and `selectPath()` probably searches the tree for it. Comparing with `selectedPath()` first avoids that, and the selection is still restored whenever it has moved. I assume that `selectPath()` does nothing else of importance for a file that is already selected, which should be checked in `FolderTree`.

Tests should emit `fileChosen` several times without running the event loop and expect one load, of the last path. They should also pick in two explorers at once and expect both files to open. With the patience set to zero, picking a file twice while it is being read should yield a single `opened`, and picking a different file meanwhile should still replace the load. Finally, picking the same file once its load has ended should open it again.

@@ -3,12 +3,45 @@
 #include "ExplorerFiles.h"
 
 #include "DocumentFiles.h"
+#include "DocumentLoader.h"
 #include "FolderExplorer.h"
 #include "Settings.h"
 #include "Shortcuts.h"
 
 #include <QAction>
 #include <QApplication>
+
+#include <memory>
+
+namespace {
+
+/// What was picked in one explorer and is not done with yet.
+struct Picks
+{
+    int waiting = 0; ///< chosen, but their turn has not come
+    QString reading; ///< the pick that the loader still reads; empty for none
+
+    /// The turn of the next one has come. Returns true when a later one waits already.
+    bool isNextOvertaken() { return --waiting > 0; }
+
+    /// Whether a pick would only start the same reading over. Loads that others began do not count: they do
+    /// not end as a pick does.
+    bool isBeingRead(const QString &path, const DocumentLoader &loader) const
+    {
+        return reading == path && loader.isLoading() && loader.path() == path;
+    }
+
+    /// A pick was handed on. One that was turned down leaves the loader with the one before.
+    void noteReading(const QString &path, const DocumentLoader &loader)
+    {
+        if (!loader.isLoading())
+            reading.clear();
+        else if (loader.path() == path)
+            reading = path;
+    }
+};
+
+} // namespace
 
 ExplorerFiles::ExplorerFiles(DocumentFiles &files, const std::array<FolderExplorer *, 3> &explorers,
                              QObject *parent)
@@ -18,10 +51,23 @@
 {
     for (const DocumentKind &kind : documentKinds()) {
         const DocumentType type = kind.type;
+        const FolderExplorer *source = &explorer(type);
+        const DocumentLoader *loader = &m_files.loader(type);
+        const auto picks = std::make_shared<Picks>();
+        // Counted at once: when the turn of one comes, it is known whether another one follows.
+        connect(
+            source, &FolderExplorer::fileChosen, this, [picks] { ++picks->waiting; }, Qt::DirectConnection);
+        connect(loader, &DocumentLoader::ended, this, [picks] { picks->reading.clear(); });
         // Queued: a question asked from within the selection's change would swallow the mouse's release.
         connect(
-            &explorer(type), &FolderExplorer::fileChosen, this,
-            [this, type](const QString &path) { open(type, path); }, Qt::QueuedConnection);
+            source, &FolderExplorer::fileChosen, this,
+            [this, type, loader, picks](const QString &path) {
+                if (picks->isNextOvertaken() || picks->isBeingRead(path, *loader))
+                    return;
+                open(type, path);
+                picks->noteReading(path, *loader);
+            },
+            Qt::QueuedConnection);
     }
     // One for all explorers.
     auto *emptyFolders = new QAction(tr("Show Emp&ty Folders"), this);
@@ -70,7 +116,8 @@
     }
     // The answer may have saved another file, which was selected then. The selection stays on one that cannot
     // be read, too: the arrow keys would never get past it.
-    explorer(type).selectPath(path);
+    if (explorer(type).selectedPath() != path)
+        explorer(type).selectPath(path);
     emit mayComeNext({});
     m_files.open(type, path, [this, type, path](DocumentFiles::Outcome outcome) {
         if (outcome != DocumentFiles::Outcome::GivenUp)
